The MDL writer has several separate code paths for a property that is either a constant or a track. Layer TextureID, Alpha and the version-gated layer properties, the geoset animation's Alpha and Color, and WriteValueOrTrack and WriteColorOrTrack each spell out the `static` line, the indentation and the track fallback themselves. A change to that form has to be repeated in each of them, and one that is missed yields inconsistent text. We want the form stated once and shared by these properties. The written text must stay byte for byte the same, including which default values are left out.

An MDL property of this sort has two forms. As a constant it is one line made of the tabs, the word `static`, the keyword, the value and a comma. As a track it is a block that WriteTrack prints, with the keys one tab deeper than the head. That rule belongs to the format and not to any single record, yet the present code restates it for each property or small group of properties.

WriteBeside covers three float properties of a layer: EmissiveGain, FresnelOpacity and FresnelTeamColor. It hard-codes three tabs for the head and four for the keys, so a geoset animation, whose heads have one tab, cannot use it. It also accepts only a float, so FresnelColor stands between the WriteBeside calls as its own if/else with the same shape. TextureID and Alpha repeat that shape again inside WriteLayer.

WriteGeosetAnim repeats it twice more at a depth of one tab. WriteValueOrTrack and WriteColorOrTrack are the most general versions, since they derive the tabs from the head through SplitHead. However, their two bodies differ only in `Float(value)` against `Braced(color)` and in which float carries the track index. So the file already contains the right idea, but only for callers that store the track index inside the value.

The duplication matters because the copies have to agree. The key indentation is a literal that must be exactly one tab longer than the tabs in the head beside it, and nothing checks this. If someone adds a layer property and miscounts the tabs in one of the two strings, the output is still plausible text but is indented wrongly. Deriving the indentation from the head makes that mistake impossible for these properties.

I want one function template, WriteProperty, that takes the writer, the full head, the value, the static flag, the track index and a flag saying whether a constant needs its line. It splits the head at the first character that is not a tab. For a track it passes the tabs plus one more as the indent, and for a constant it places `static ` between the tabs and the keyword. SplitHead then has no other user among these functions, so its work can sit inside the template.

The value types are int32_t, float and Vec3, and MdlTextSink has a different method for each of them: Int, Float and Braced. Three small PutValue overloads connect the types to the methods. The alternative is a callback that writes the value, but then each call site would carry a lambda longer than the code it replaces. Overloads also leave the choice to the compiler, so a texture index cannot end up formatted as a float by accident.

The condition for leaving a constant out is the part I do not want to unify. Alpha is compared with 1 by ordinary float comparison, FresnelColor is compared with white through Vec3, the geoset animation's Color depends on ColorGiven, and the WriteBeside properties compare bits. If the template took a default value and compared it itself, it would have to pick one kind of comparison and would change what some models produce. Passing the result of each comparison keeps these decisions where the property is written.

The bit comparison deserves a name of its own, because it is easy to mistake for an ordinary inequality. With a static FresnelOpacity of -0 and a default of 0, the present WriteBeside finds different bits and writes `static FresnelOpacity -0,` after three tabs. Under the new lines DiffersInBits(-0, 0) is true, so WriteProperty writes the same line. A plain `!=` would call the two equal and lose the sign on the next read, so the comment about -0 moves along with the comparison.

A static layer Alpha of 0.5 shows the ordinary case. Today the else branch tests `layer.Alpha != 1` and puts the literal `static Alpha ` after three tabs, then 0.5 and a comma. With the new lines the head is three tabs and `Alpha `, which splits into those three tabs and the keyword, and the pieces join to the same characters. A static Alpha of 1 makes the last argument false, so there is still no line.

For the track case I take a geoset animation whose Color is not static and whose ColorTrack is 4. The present call is WriteTrack with 4, two tabs as the indent and one tab with `Color ` as the head. WriteProperty finds one leading tab, appends another and makes the call with the same three arguments. ColorGiven is not consulted for a track today, and it is not consulted afterwards either, because the static flag is tested first.

WriteLayer and WriteGeosetAnim write through a TrackOrderKeeper's writer, which holds tracks back according to the number of leading tabs in their head. For this reason the head has to reach WriteTrack whole, tabs included, and the template must go through the writer it is given. Both conditions hold, so the held entries keep the same track, indent and head, and Flush should order them as it does now. Even a track index of -1 goes to WriteTrack as before, which writes nothing for an index that names no track.

WriteValueOrTrack and WriteColorOrTrack are declared in the shared header and are probably called by the node sections, so their signatures stay. They become thin calls that pass TrackIndexOf of the value, or of the color's x component, as the track. That function now also runs for a static value, where its result is ignored. It only computes an index from a float, so this costs next to nothing. These two never leave a constant out, hence the last parameter of WriteProperty defaults to true, and TextureID relies on the same default.

I leave the per-slot texture list of a layer alone. Its static entries cannot end with a comma straight away, because a slot suffix may still follow on the same line, so it does not have the form shared by the others. Bending the template to allow an unfinished line would cost more clarity than it saves. Properties that are only ever tracks gain nothing either, since there is no constant form to share.

The existing tests should pass without changes, because the text is meant to be identical. The round-trip tests compare whole MDL texts and would catch a lost line or a changed value. For direct coverage of this area, a writer test could pin a layer with a static FresnelOpacity of -0, one with Alpha 1 and one with Alpha 0.5, plus a geoset animation with an animated Color. Checking the exact tabs in front of the keys would guard the indentation that is now derived from the head.

@@ -169,16 +169,31 @@
 constexpr std::string_view kGeosetAnimTrackWords[] = {"Alpha ", "Color "};
 constexpr UsualTrackOrder kGeosetAnimTracks{kGeosetAnimTrackWords};
 
-// A property held beside its own track, left out when it holds the value a
-// layer without the line holds.
-void WriteBeside(const MdlWriter& writer, std::string_view keyword, float value, bool isStatic,
-                 int32_t track, float whenLeftOut) {
-  // The comparison is on bits, so a stored -0 differs from a left-out value of 0 and keeps its
-  // line. The track head gets three tabs so that a keeper at depth 3 can hold it.
+// The comparison is on bits, so a stored -0 differs from a left-out value of 0 and keeps its line.
+bool DiffersInBits(float value, float whenLeftOut) {
+  return std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(whenLeftOut);
+}
+
+// A constant in the form its type has in the text.
+void PutValue(MdlTextSink& out, int32_t value) { out.Int(value); }
+void PutValue(MdlTextSink& out, float value) { out.Float(value); }
+void PutValue(MdlTextSink& out, const Vec3& value) { out.Braced(value); }
+
+// A property that is either a track or a constant. `head` is the line start with the keyword; the
+// keys of a track go one tab deeper, and a constant gets "static " before the keyword. `given` is
+// false for a constant that a record without the line holds anyway, which writes nothing.
+template <class Value>
+void WriteProperty(const MdlWriter& writer, std::string_view head, const Value& value,
+                   bool isStatic, int32_t track, bool given = true) {
+  // "\tEmissionRate " -> tabs "\t", keyword "EmissionRate ".
+  const std::size_t tabCount = head.find_first_not_of('\t');
+  const std::string_view tabs = head.substr(0, tabCount);
   if (!isStatic) {
-    writer.WriteTrack(track, "\t\t\t\t", std::string("\t\t\t") + std::string(keyword));
-  } else if (std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(whenLeftOut)) {
-    writer.Out.Put("\t\t\tstatic ").Put(keyword).Float(value).Put(",").EndLine();
+    writer.WriteTrack(track, std::string(tabs) + "\t", head);
+  } else if (given) {
+    writer.Out.Put(tabs).Put("static ").Put(head.substr(tabCount));
+    PutValue(writer.Out, value);
+    writer.Out.Put(",").EndLine();
   }
 }
 
@@ -235,38 +250,31 @@
   if (layer.NoDepthSet) out.Put("\t\t\tNoDepthSet,").EndLine();
   // TextureID goes through the held writer, so a TextureID track is held and written by Flush with
   // the others.
-  if (layer.TextureStatic) {
-    out.Put("\t\t\tstatic TextureID ").Int(layer.TextureID).Put(",").EndLine();
-  } else {
-    writer.WriteTrack(layer.TextureTrack, "\t\t\t\t", "\t\t\tTextureID ");
-  }
+  WriteProperty(writer, "\t\t\tTextureID ", layer.TextureID, layer.TextureStatic,
+                layer.TextureTrack);
   if (layer.TVertexAnimId != -1) {
     out.Put("\t\t\tTVertexAnimId ").Int(layer.TVertexAnimId).Put(",").EndLine();
   }
   if (layer.CoordId != 0) out.Put("\t\t\tCoordId ").Int(layer.CoordId).Put(",").EndLine();
   // A static alpha of 1 is what a layer without the line holds, so it writes nothing.
-  if (!layer.AlphaStatic) {
-    writer.WriteTrack(layer.AlphaTrack, "\t\t\t\t", "\t\t\tAlpha ");
-  } else if (layer.Alpha != 1) {
-    out.Put("\t\t\tstatic Alpha ").Float(layer.Alpha).Put(",").EndLine();
-  }
+  WriteProperty(writer, "\t\t\tAlpha ", layer.Alpha, layer.AlphaStatic, layer.AlphaTrack,
+                layer.Alpha != 1);
   // Version gates: EmissiveGain from 900, the Fresnel properties from 1000, and ShaderTypeId and
   // the texture list from 1100 or whenever the layer carries textures.
   const int32_t version = base.Source.FormatVersion;
   if (version >= 900) {
-    WriteBeside(writer, "EmissiveGain ", layer.EmissiveGain, layer.EmissiveGainStatic,
-                layer.EmissiveGainTrack, 1);
+    WriteProperty(writer, "\t\t\tEmissiveGain ", layer.EmissiveGain, layer.EmissiveGainStatic,
+                  layer.EmissiveGainTrack, DiffersInBits(layer.EmissiveGain, 1));
   }
   if (version >= 1000) {
-    if (!layer.FresnelColorStatic) {
-      writer.WriteTrack(layer.FresnelColorTrack, "\t\t\t\t", "\t\t\tFresnelColor ");
-    } else if (layer.FresnelColor != Vec3{1, 1, 1}) {
-      out.Put("\t\t\tstatic FresnelColor ").Braced(layer.FresnelColor).Put(",").EndLine();
-    }
-    WriteBeside(writer, "FresnelOpacity ", layer.FresnelOpacity, layer.FresnelOpacityStatic,
-                layer.FresnelOpacityTrack, 0);
-    WriteBeside(writer, "FresnelTeamColor ", layer.FresnelTeamColor, layer.FresnelTeamColorStatic,
-                layer.FresnelTeamColorTrack, 0);
+    WriteProperty(writer, "\t\t\tFresnelColor ", layer.FresnelColor, layer.FresnelColorStatic,
+                  layer.FresnelColorTrack, layer.FresnelColor != Vec3{1, 1, 1});
+    WriteProperty(writer, "\t\t\tFresnelOpacity ", layer.FresnelOpacity,
+                  layer.FresnelOpacityStatic, layer.FresnelOpacityTrack,
+                  DiffersInBits(layer.FresnelOpacity, 0));
+    WriteProperty(writer, "\t\t\tFresnelTeamColor ", layer.FresnelTeamColor,
+                  layer.FresnelTeamColorStatic, layer.FresnelTeamColorTrack,
+                  DiffersInBits(layer.FresnelTeamColor, 0));
   }
   if (version >= 1100 || !layer.Textures.empty()) {
     if (layer.ShaderTypeId != 0) {
@@ -461,16 +469,8 @@
   MdlTextSink& out = writer.Out;
   out.Put("GeosetAnim {").EndLine();
   if (anim.DropShadow) out.Put("\tDropShadow,").EndLine();
-  if (!anim.AlphaStatic) {
-    writer.WriteTrack(anim.AlphaTrack, "\t\t", "\tAlpha ");
-  } else if (anim.Alpha != 1) {
-    out.Put("\tstatic Alpha ").Float(anim.Alpha).Put(",").EndLine();
-  }
-  if (!anim.ColorStatic) {
-    writer.WriteTrack(anim.ColorTrack, "\t\t", "\tColor ");
-  } else if (anim.ColorGiven) {
-    out.Put("\tstatic Color ").Braced(anim.Color).Put(",").EndLine();
-  }
+  WriteProperty(writer, "\tAlpha ", anim.Alpha, anim.AlphaStatic, anim.AlphaTrack, anim.Alpha != 1);
+  WriteProperty(writer, "\tColor ", anim.Color, anim.ColorStatic, anim.ColorTrack, anim.ColorGiven);
   keeper.Flush();
   // The stored index is mapped through the written-geoset table; an index outside the table is
   // written unchanged.
@@ -607,37 +607,15 @@
   held_.clear();
 }
 
-namespace {
-
-// "\tEmissionRate " -> tabs "\t", keyword "EmissionRate ".
-std::pair<std::string_view, std::string_view> SplitHead(std::string_view head) {
-  const std::size_t tabs = head.find_first_not_of('\t');
-  return {head.substr(0, tabs), head.substr(tabs)};
-}
-
-}  // namespace
-
-// A non-static value carries a track index as a float, read back by TrackIndexOf; the keys go one
-// tab deeper than the head.
+// A non-static value carries a track index as a float, read back by TrackIndexOf; for a static one
+// the index is ignored.
 void MdlWriter::WriteValueOrTrack(std::string_view head, float value, bool isStatic) const {
-  const auto [tabs, keyword] = SplitHead(head);
-  if (isStatic) {
-    Out.Put(tabs).Put("static ").Put(keyword).Float(value).Put(",").EndLine();
-    return;
-  }
-  const std::string indent = std::string(tabs) + "\t";
-  WriteTrack(TrackIndexOf(value), indent, head);
-}
-
+  WriteProperty(*this, head, value, isStatic, TrackIndexOf(value));
+}
+
+// The track index of a color is carried in its x component.
 void MdlWriter::WriteColorOrTrack(std::string_view head, const Vec3& color, bool isStatic) const {
-  const auto [tabs, keyword] = SplitHead(head);
-  if (isStatic) {
-    Out.Put(tabs).Put("static ").Put(keyword).Braced(color).Put(",").EndLine();
-    return;
-  }
-  const std::string indent = std::string(tabs) + "\t";
-  // The track index of a color is carried in its x component.
-  WriteTrack(TrackIndexOf(color.x), indent, head);
+  WriteProperty(*this, head, color, isStatic, TrackIndexOf(color.x));
 }
 
 std::string MdlText(const Model& model) {
